The meteogram panel shows three days of the chosen place but does not say which day each picture belongs to or how old it is, so a forecast stored yesterday looks the same as one fetched a minute ago. Let the user point at a picture, or at an entry of the place list, and read the place, the day and when the stored meteogram was written, with a clear sign when a day has none. Also, a double-click on a meteogram fetches the places' forecasts but does not redraw the panel afterwards; it should then show the new pictures and times.

The panel is filled in halograafikud. For each of the MeteogramDays days it builds a file name from the date and linn->currentText(), loads the picture, and either sets the pixmap or clears the box. Nothing else reaches the user. The date that went into the file name is dropped, and the age of the file is never looked at. An empty box is equally silent: it does not say which day is missing.

That matters because these pictures are read from the chart folder and may have been there for some time. A meteogram for tomorrow that was stored this morning and one stored two days ago sit under the same name and look the same in the box. Someone who decides on a trip from them needs to know how old they are, and today the only way to find out is to look into the chart folder by hand.

I want this in tool tips rather than in the boxes themselves. The boxes hold pictures, and a caption would need either a new label, which means the window's layout and header, or painting over the provider's image. A tool tip needs neither: every box is a QLabel underneath, and setToolTip sits naturally beside the existing setPixmap and clear calls.

The wording is the next question. The interface texts come in several languages from lang.ini, and this change cannot count on keys that are not there. So the tip uses no words at all: the place, then a line with the day and, in brackets, the moment its meteogram was stored, or a dash when there is none. Dates and times go through m_services.formats, because LocaleFormats is the program's own idea of how the system writes a short date, and its header warns that Qt's locale table can disagree with it. I leave the weekday out on purpose, since it would be in the current language and would go stale when the user switches language.

An example makes the shape concrete. Say today is 7 December 2026, the formats are dd.MM.yyyy and HH:mm, the chosen place is Pirita, today's picture was written on 6 December at 18:40, and tomorrow's file does not exist. At present the first box shows its picture, the second is empty, and pointing at either gives nothing from this code. With the new lines the first box's tip reads Pirita and, below it, 07.12.2026 (06.12.2026 18:40), while the second reads Pirita and 08.12.2026 (-).

The moment is the file's modification time, read by a small helper that gives an invalid QDateTime when there is no regular file. On the panel I read it only when loadChartPicture has returned a picture. The existing comment says that a missing or unreadable picture, a partial download among them, leaves the day empty, and a time beside an empty box would contradict what the user sees. So an unreadable file gives a dash there, the same as a missing one.

This time says when the picture was written, not when the server was last asked. The Downloader leaves a file untouched, its time included, when the server confirms it unchanged. For the user that is still the useful number, because it is the age of the picture in front of them. I keep the comments to the word stored so that nobody reads the tip as the time of the last check.

The place list gets the same information, because the panel answers the question for one place at a time. Each entry of linn receives a Qt::ToolTipRole tip with its name and one line for each of the MeteogramDays days. Looking down the opened list then shows which places have forecasts and how old they are, without choosing them one after another. The spot markers would be another candidate, but a marker's tool tip holds the spot's name and is how the window recognises the spot, so those must stay as they are.

For the list I look at the files' times without decoding the pictures. Loading three pictures for each place at every redraw would be far too much work for a tip, whereas three file lookups per place are cheap. The price is a small difference: a file that exists but cannot be read as a picture still shows its time in the list, while the panel shows a dash for it once that place is chosen. I state this in the comment at the helper, since it is the one case where the two tips can disagree.

Writing item data has a side effect worth handling. When the data of the current entry changes, QComboBox can emit currentTextChanged although the text is the same. The panel itself probably follows currentIndexChanged, but other parts of the window might listen to the text. Therefore a QSignalBlocker holds the combo box quiet while the tips are set. It blocks the box's own signals and not those of its model, so the list view still learns of the new data.

The list tips are refreshed at the end of halograafikud, so they follow the same moments as the pictures and need no state of their own. That also covers a change of date: the tips take the day from the same today that the file names use, and at the next redraw after midnight both move on together. If linn has no text, the boxes get an empty tip instead of a date hanging under a blank line.

This leaves halograaf_DblClick. It awaits loequellanyld and, if the window still exists, clears loginkontrollitud, but it does not ask the panel to redraw. The boxes therefore keep the pictures from before the fetch, and the new tips would keep the old times too, right after the user has asked for fresh forecasts. Calling halograafikud inside the existing if (self) block fixes both, and it stays behind the check for a window closed during the fetch. I considered redrawing as soon as the chosen place has arrived, but one redraw at the end also brings the list's tips up to date for all the places just fetched.

Take the same Pirita example and double-click a meteogram on 7 December at 09:15, with a new picture arriving for today. Under the present lines the box goes on showing the picture of 18:40 the evening before until something else causes a redraw. Under the new lines it shows the new picture, and the tip's moment becomes 07.12.2026 09:15. If the fetch fails or the login is refused, the redraw simply reads the stored files again, so the old picture and its old time remain, which is the truthful answer.

A test should put the window on a fixed date with known LocaleFormats, store a picture for today with a set modification time, and leave the next day without one. It should then expect the two panel tips exactly, including the dash, and the tip of a list entry with its name and three day lines. A file that is no picture should give an empty box with a dash. A further case should replace a stored picture through a double-click on a meteogram and expect the box's pixmap and tip to follow. It still has to be checked whether the full download run redraws the panel when it ends; if it does, the tips follow without further work.

@@ -1,11 +1,13 @@
 // The main window and the provider: the login asked once per action, the point forecasts of one
-// spot or of all, the spot markers, and the meteogram panel of the chosen place.
+// spot or of all, the spot markers, the meteogram panel of the chosen place, and the tool tips
+// that tell when the stored meteograms were written.
 #include "app/form1.h"
 #include "download/chart_fetcher.h"
 #include "net/chart_names.h"
 #include "net/fetch.h"
 #include "net/provider_requests.h"
 #include "platform/clock.h"
+#include "platform/locale_formats.h"
 #include "provider/login_window.h"
 #include "provider/provider_replies.h"
 #include "provider/spot_markers.h"
@@ -13,14 +15,56 @@
 #include "viewer/picture_box.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 
 constexpr int MeteogramDays = 3;
+
+// When a stored file was written; an invalid moment when there is no such file.
+QDateTime storedAt(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// A day and, in brackets, when its meteogram was stored: "07.12.2026 (06.12.2026 18:40)", or
+// "07.12.2026 (-)" without one. It holds no words, so it reads the same in every interface
+// language.
+QString dayLine(const LocaleFormats& formats, const QDate& day, const QDateTime& stored) {
+    const QString moment = stored.isValid() ? formats.shortDateTime(stored) : QStringLiteral("-");
+    return QStringLiteral("%1 (%2)").arg(formats.shortDate(day), moment);
+}
+
+// A place's name and a line for each day of the panel. The files are not decoded here, so one
+// that is no picture still tells its time, though the panel leaves its day empty.
+QString placeTip(const LocaleFormats& formats, const QString& chartFolder, const QDate& today,
+                 const QString& place) {
+    QStringList lines{place};
+    for (int k = 0; k < MeteogramDays; ++k) {
+        const QDate day = today.addDays(k);
+        const QString file = chartPath(chartFolder, spotPictureFile(day, place));
+        lines.append(dayLine(formats, day, storedAt(file)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the place list its tip.
+void showStoredMoments(QComboBox& places, const LocaleFormats& formats, const QString& chartFolder,
+                       const QDate& today) {
+    // New data of the current entry would have the box announce its text as changed.
+    const QSignalBlocker quiet(places);
+    for (int i = 0; i < places.count(); ++i) {
+        places.setItemData(i, placeTip(formats, chartFolder, today, places.itemText(i)),
+                           Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -111,17 +155,25 @@
         co_return;
     }
     const QDate today = m_services.clock.today();
+    const QString chartFolder = m_services.folder.chartFolder();
+    const QString place = linn->currentText();
     PictureBox* const days[MeteogramDays] = {halograaf1, halograaf2, halograaf3};
     for (int k = 0; k < MeteogramDays; ++k) {
-        const QString file = chartPath(m_services.folder.chartFolder(),
-                                       spotPictureFile(today.addDays(k), linn->currentText()));
-        // A missing or unreadable picture, a partial download among them, leaves the day empty.
+        const QDate day = today.addDays(k);
+        const QString file = chartPath(chartFolder, spotPictureFile(day, place));
+        QDateTime stored;
+        // A missing or unreadable picture, a partial download among them, leaves the day empty
+        // and its tip without a moment.
         if (const std::optional<QPixmap> picture = loadChartPicture(file)) {
             days[k]->setPixmap(*picture);
+            stored = storedAt(file);
         } else {
             days[k]->clear();
         }
-    }
+        const QStringList tip{place, dayLine(m_services.formats, day, stored)};
+        days[k]->setToolTip(place.isEmpty() ? QString() : tip.join(QLatin1Char('\n')));
+    }
+    showStoredMoments(*linn, m_services.formats, chartFolder, today);
 }
 
 bool Form1::selectCity(const QString& name) {
@@ -166,6 +218,8 @@
     }
     co_await loequellanyld();
     if (self) {
+        // The chosen place was fetched among the others: its pictures and the tips are read anew.
+        halograafikud();
         loginkontrollitud = false;
     }
 }
